The tests for telling UTF-8 from code page 932, and for character lengths in each, mix what they check with how they check it. The length test writes out the same set-the-code-and-measure steps once per encoding, in two different shapes, and labels a failing row with its raw bytes, which are often unreadable. The detection test nests its feeding loop inside the loop over its cases. Please simplify both so that each body is a table and a flat loop, and a failing length row is named in words. Every input and expected value must stay as it is.

Both tests are driven by tables, but the loops under the tables carry more machinery than they need. In the length test, each row is measured twice, once with Cp932 as the current code and once with Utf8. Each measurement constructs a TextCode_Scope with the same code for both arguments, calls TextCode_charLen and compares the result. The Cp932 measurement sits in a brace block of its own so that its scope ends early, while the Utf8 one lives in the loop body until the iteration ends. The two halves do the same thing and look different, so a reader has to work out that the asymmetry means nothing.

The second weakness in that test is its trace. SCOPED_TRACE(c.text) prints the bytes under test, and these are deliberately awkward: a lone 0x81, or a UTF-8 sequence cut short. On a terminal they may appear as garbage or as nothing useful. The explanation of most rows exists only as a trailing comment, which a failure message cannot show. The detection test already traces c.what, a description in words, so I follow that convention here.

For the repeated measurement I want a small helper, charLenAs, which takes a code and a text, opens the scope and returns the length. The scope ends when the helper returns, so no brace block is needed to separate the two encodings. I prefer returning the length to putting the expectation inside the helper, because EXPECT_EQ then stays in the test body, and a failure names the line and the encoding that went wrong. An inner loop over the two codes would also remove the repetition, but it would need a way to pick the cp932 or utf8 column for each code, which is more logic than it saves.

The detection test has a different problem: its loop over the piece sizes is nested in the loop over cases. How the bytes are cut up is a property of the checking, not of any row. I move that loop into expectCode, which takes the expected code and the bytes. Here the expectation does belong in the helper, since there are three comparisons per row and each needs its own trace of the piece size. The trace of c.what remains active around the call, so a failure still reports both the row and the piece.

While the feeding code is being tidied, codeOf can lose its own arithmetic as well. It passes a pointer offset together with std::min(piece, bytes.size() - i) to stop at the end of the string. std::string::substr(i, piece) does exactly that clamping, so taking the part first and passing its data and size says the same thing more directly. The copy costs nothing that matters for strings this short.

Two examples show that the values hold. For a string of 47 bytes and a piece of 7, the last round starts at i = 42. The present expression gives min(7, 5), which is 5, and substr(42, 7) also yields 5 bytes. For the row "\x95\x5C", the expected lengths are 2 in Cp932 and 1 in Utf8, both now and afterwards. What differs is the trace: today it prints the byte 0x95 and a backslash, and with the new label it says that 0x95 leads in code page 932 and continues in UTF-8.

The edge case to watch is the empty string. The whole-input piece is bytes.size() + 1 rather than bytes.size(), which keeps the step at 1 instead of 0. With no bytes the loop in codeOf does not run at all, so substr is not called and the scan is judged as it was initialised. For non-empty input i is always below bytes.size() inside the loop, so substr cannot throw. I keep the + 1 as it stands.

The labels need some care too. I keep them in ASCII, so that the trace does not depend on how the compiler encodes string literals or how the terminal shows them. The two Japanese characters stay in comments beside their rows. The "\xE3\x81" "a" literal must remain split, because a hexadecimal escape would otherwise swallow the a. The four-byte row has no comment today, so it gets a short label of its own.

Nothing outside this test code has to change, and no new case is needed, because the inputs and expectations are the same. The final check that TextCode_current() is Cp932 again still belongs after the loop. It continues to pin down that the scopes restore the previous code, now that they open and close inside charLenAs. The one visible difference is in failure output, where a length row is identified by its description instead of its bytes.

@@ -9,9 +9,26 @@
 
 TextCode codeOf(const std::string& bytes, std::size_t piece) {
   TextCode_Scan scan;
-  for (std::size_t i = 0; i < bytes.size(); i += piece)
-    TextCode_feed(&scan, bytes.data() + i, std::min(piece, bytes.size() - i));
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    const std::string part = bytes.substr(i, piece);  // the last one may be shorter
+    TextCode_feed(&scan, part.data(), part.size());
+  }
   return TextCode_result(&scan);
+}
+
+// Expects the same code for the bytes fed whole, in pieces that split the
+// ASCII runs, and byte by byte.
+void expectCode(TextCode expected, const std::string& bytes) {
+  for (std::size_t piece : {bytes.size() + 1, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(expected, codeOf(bytes, piece));
+  }
+}
+
+// Length of the character at text while code is the current code.
+std::size_t charLenAs(TextCode code, const char* text) {
+  TextCode_Scope scope(code, code);
+  return TextCode_charLen(text);
 }
 
 }  // namespace
@@ -42,35 +59,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fed whole, in pieces that split the ASCII runs, and byte by byte.
-    for (std::size_t piece : {c.bytes.size() + 1, std::size_t{7}, std::size_t{1}}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(c.code, codeOf(c.bytes, piece));
-    }
+    expectCode(c.code, c.bytes);
   }
 }
 
 TEST(TextCodeCharLen, EachCodeItsOwnCharacters) {
   struct Case {
+    const char* what;
     const char* text;
     std::size_t cp932, utf8;
   };
   const Case cases[] = {
-      {"\x95\x5C", 2, 1},          // 表 in code page 932: 0x95 continues in UTF-8
-      {"\x81", 1, 1},              // a lead byte before the NUL stands alone
-      {"\xC3\xA9", 1, 2},          // a halfwidth katakana byte in code page 932
-      {"\xE3\x81\x82*", 2, 3},     // the "*" after あ is never part of it
-      {"\xF0\x9F\x98\x80", 2, 4},
-      {"\xE3\x81" "a", 2, 2},      // a UTF-8 character cut short
+      {"0x95 leads in code page 932, continues in UTF-8", "\x95\x5C", 2, 1},  // 表
+      {"a lead byte before the NUL stands alone", "\x81", 1, 1},
+      {"a halfwidth katakana byte in code page 932", "\xC3\xA9", 1, 2},
+      {"the \"*\" after a character is never part of it", "\xE3\x81\x82*", 2, 3},  // あ
+      {"four bytes in UTF-8", "\xF0\x9F\x98\x80", 2, 4},
+      {"a UTF-8 character cut short", "\xE3\x81" "a", 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    {
-      TextCode_Scope scope(TextCode::Cp932, TextCode::Cp932);
-      EXPECT_EQ(c.cp932, TextCode_charLen(c.text));
-    }
-    TextCode_Scope scope(TextCode::Utf8, TextCode::Utf8);
-    EXPECT_EQ(c.utf8, TextCode_charLen(c.text));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.cp932, charLenAs(TextCode::Cp932, c.text));
+    EXPECT_EQ(c.utf8, charLenAs(TextCode::Utf8, c.text));
   }
   EXPECT_EQ(TextCode::Cp932, TextCode_current());  // the scopes put it back
 }
